In a skin grid, subdivision lines without a colour of their own take the main lines' colour, but they don't take the main lines' pen. A skin with a dashed grid must repeat the pen style for the subdivisions. The subdivision count must also be written once per axis, even when both are equal.

Let the subdivisions follow the main lines' pen when `subdiv_pen_style` is absent, while "solid" or any unknown name there still means solid. Accept a `subdiv_count` attribute for both axes, which a number in `x_subdiv_count` or `y_subdiv_count` overrides. Origin lines keep their present defaults.

`ReadGridStyle` fills three kinds of lines: the origin lines, the main lines and the subdivisions. For colours it has a small inheritance rule. The main colour is kept in the local `lines`, and `subdiv_color` falls back to that local instead of to the text colour. The pens have no such rule. `subdiv_pen_style` goes straight through `ReadPenStyle`, which returns 0 when no name in its table matches, whatever the main lines use. The two counts are independent as well, each with a fallback of 0.

The cause of the pen gap is that `ReadPenStyle` has no fallback parameter. Its loop compares the attribute with each known name and ends in `return 0`, so an absent attribute and an unknown text give the same number. For a single pen that is fine, because both mean solid lines. For an inherited pen the two cases have to be told apart: absent should mean "like the main lines", while a written "solid" must be able to switch an inherited dash off.

I can't give `ReadPenStyle` another parameter, since its declaration is shared and the curve graph elements call it with two arguments for their own `pen_style`. Its answers should stay exactly as they are. So I put a local helper, `ReadPenStyleOr`, in the unnamed namespace. It asks `attributes.GetValue(name)` first: null gives the fallback, and anything else goes to `ReadPenStyle`. `GetValue` is documented to return null for an absent name and the empty text for an empty value, which is precisely the distinction I need. The name table stays in one place.

With a pen fallback available, colour and pen travel together, so I pair them in a small `SLineStyle` and read both with `ReadLineStyle`, which takes the style to fall back to. `ReadGridStyle` then states the rule directly: origin and main lines start from the text colour with a solid pen, and subdivisions start from the main lines. The alternative is a second local for the main pen next to the colour local, which is shorter but leaves two parallel fallbacks to keep in step.

Take a grid with `color="#808080"`, `pen_style="dash"` and no subdivision styling. Today the subdivisions get red, green and blue 128 from the main lines, but pen 0, while the main lines get pen 1, the documented number for "dash". Afterwards the subdivisions get the same colour and pen 1. If the skin adds `subdiv_pen_style="solid"`, the attribute is present, no name matches, and the pen is 0 as it is now.

For the counts I read `subdiv_count` once with a fallback of 0 and pass the result as the fallback of both axis reads. With `subdiv_count="4"` and `y_subdiv_count="0"`, the present lines ignore the first attribute and set 0 and 0; the new ones set 4 for x and 0 for y. `GetIntValue` also uses its fallback for a text that holds no number, so `x_subdiv_count="many"` would take the shared count too. Without `subdiv_count` the shared value is 0, and both axes get what they get today.

Colour and pen treat an unusable text differently, and I want to keep that. `GetColorValue` gives the fallback for a text without a '#', so a malformed `subdiv_color` still ends up as the main colour. An unknown pen name gives solid, because that is what `ReadPenStyle` promises its callers. An empty `subdiv_pen_style` counts as present, so it gives solid as well. The comments should say that only absence inherits.

An existing skin can notice one thing: a grid with a `pen_style` and no `subdiv_pen_style` now stores that pen for its subdivisions. `CGridGraphics` documents that pen styles are only stored and that lines are drawn solid, so the picture doesn't change today, though the setter may ask for one more redraw when the value changes. The shared count does show on screen at once, for any skin that writes it. I keep the setter calls in their present order, so redraw requests come in the same sequence. Surface map elements pass their attributes to the same function, so it is worth checking that none of them already gives `subdiv_count` another meaning.

Tests should pin down the subdivision pen in three cases: absent with a dashed main pen, "solid" with a dashed main pen, and a known name that differs from the main one. The origin pen must stay 0 when only `pen_style` is given. For the counts, the cases are the shared value alone, one axis overriding it with 0, and both axis attributes without a shared one. `CGridGraphics` declares no getters for pens or counts, so these checks probably have to go through its redraw events and, for the counts, the lines it draws.

@@ -2,7 +2,9 @@
  * Turns the text attributes of a skin element into values the drawing code can use: side lengths,
  * pixel ranges, pen style numbers and colours. Most of the work goes through the static readers of
  * CNamedAttributes, each called with a fallback for an absent attribute, while element sizes go
- * through the handler. ReadGridStyle combines the colour and pen helpers to fill a whole grid.
+ * through the handler. ReadGridStyle reads a colour and a pen for each kind of grid line, the
+ * subdivisions starting from the main lines' style, and a subdivision count for each axis that
+ * falls back to a shared one.
  * Nothing is kept between calls.
  */
 #include "Orvak/SkinEngine/UI/SkinUIAttributeReading.h"
@@ -30,6 +32,28 @@
         attributes, name, CNamedAttributes::SColor{defaultColor.red, defaultColor.green, defaultColor.blue});
     return {color.red, color.green, color.blue};
 }
+
+// Only an absent attribute gives the default. Any text outside the pen names, such as "solid", still
+// gives 0, so a skin can turn an inherited pen off.
+int ReadPenStyleOr(const Containers::IConstNamedAttributes& attributes, const char* name, int defaultPenStyle)
+{
+    return attributes.GetValue(name) != nullptr ? ReadPenStyle(attributes, name) : defaultPenStyle;
+}
+
+// How one kind of grid line looks.
+struct SLineStyle
+{
+    Graphics::CRGBColor color;
+    int penStyle;
+};
+
+// Colour and pen fall back separately: a skin may give one and inherit the other.
+SLineStyle ReadLineStyle(const Containers::IConstNamedAttributes& attributes, const char* colorName,
+                         const char* penStyleName, const SLineStyle& defaults)
+{
+    return {ReadStyleColor(attributes, colorName, defaults.color),
+            ReadPenStyleOr(attributes, penStyleName, defaults.penStyle)};
+}
 } // namespace
 
 SElementSize ReadElementSize(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes)
@@ -54,6 +78,7 @@
     for (int style = 0; style < static_cast<int>(std::size(styles)); ++style)
         if (CNamedAttributes::ValueEquals(attributes, name, styles[style]))
             return style + 1;
+    // An absent attribute and an unknown name both end here; ReadPenStyleOr tells them apart.
     return 0;
 }
 
@@ -64,16 +89,20 @@
     // binds tighter than the mask, so each byte is moved down before it is cut out.
     const Graphics::CRGBColor text{static_cast<uint8_t>(textColor & 0xFF), static_cast<uint8_t>(textColor >> 8 & 0xFF),
                                    static_cast<uint8_t>(textColor >> 16 & 0xFF)};
-    grid.SetOriginColor(ReadStyleColor(attributes, "origin_color", text));
-    grid.SetOriginPenStyle(ReadPenStyle(attributes, "origin_pen_style"));
-    // Kept in a local because the subdivision colour below falls back to it and not to the text
-    // colour.
-    const Graphics::CRGBColor lines = ReadStyleColor(attributes, "color", text);
-    grid.SetColor(lines);
-    grid.SetPenStyle(ReadPenStyle(attributes, "pen_style"));
-    grid.SetSubdivColor(ReadStyleColor(attributes, "subdiv_color", lines));
-    grid.SetSubdivPenStyle(ReadPenStyle(attributes, "subdiv_pen_style"));
-    grid.SetXSubdivCount(CNamedAttributes::GetIntValue(attributes, "x_subdiv_count", 0));
-    grid.SetYSubdivCount(CNamedAttributes::GetIntValue(attributes, "y_subdiv_count", 0));
+    const SLineStyle plain{text, 0};
+    const SLineStyle origin = ReadLineStyle(attributes, "origin_color", "origin_pen_style", plain);
+    grid.SetOriginColor(origin.color);
+    grid.SetOriginPenStyle(origin.penStyle);
+    // Kept in a local because the subdivisions below fall back to it and not to the plain style.
+    const SLineStyle lines = ReadLineStyle(attributes, "color", "pen_style", plain);
+    grid.SetColor(lines.color);
+    grid.SetPenStyle(lines.penStyle);
+    const SLineStyle subdivs = ReadLineStyle(attributes, "subdiv_color", "subdiv_pen_style", lines);
+    grid.SetSubdivColor(subdivs.color);
+    grid.SetSubdivPenStyle(subdivs.penStyle);
+    // An axis's own count wins over the shared one, so "0" leaves that axis without subdivisions.
+    const int sharedCount = CNamedAttributes::GetIntValue(attributes, "subdiv_count", 0);
+    grid.SetXSubdivCount(CNamedAttributes::GetIntValue(attributes, "x_subdiv_count", sharedCount));
+    grid.SetYSubdivCount(CNamedAttributes::GetIntValue(attributes, "y_subdiv_count", sharedCount));
 }
 } // namespace Orvak::SkinEngine
